The music source test is harder to read than the behaviour it checks. Each pass of its case loop first spends a dozen lines getting a track to play in the middle of a walk. After that, the difference between a chosen folder and a cancelled dialog is worked out in three separate conditions, and the path of the current folder is rebuilt at each use. Please tidy this so that the loop body reads as the scenario itself and a case's dialog outcome is decided in one place. Every existing case and check must stay, including the literal question text.

The loop body in TheWalkStartsOverOnlyWhenTheFolderReallyChanges does two jobs. It builds a precondition, which is a track playing while the walk is in the middle of a folder, and then it runs ChooseMusicSource and checks the result. The precondition takes most of the lines before ASSERT_NE: touching five track files, setting MusicFolder, calling InitAudio, ticking, finishing the first stream and ticking again. None of that varies between cases except the folder that MusicFolder is set to, so it hides the part that does vary.

The second source of noise is the cancelled dialog. Whether a case cancels is fully stated by chosen being empty, yet the loop asks about it three times. One ternary on c.chosen fills chooser.answer, an if on c.useDefault decides whether the prompter gets an answer, and another ternary on c.chosen builds the expected questions. A reader has to confirm that chosen and useDefault are complementary before seeing that these are one decision. The comment above the if has to explain exactly that.

The third point is small. rig.folder.Path(c.current) is computed once for the setting, once for the expected start of the dialog and once in the branch where nothing changes. All three mean the folder that is set before the command runs. A single local value named current says so directly, and it shows that the dialog must open at the same folder that must survive a refusal.

For the precondition I want a free function, PlayIntoTheWalk, that takes the rig and the music folder and returns the stream left playing. The rig stays a plain testing_audio::AudioRig<> owned by the loop body, so each case still gets a fresh temporary folder and backend. The alternative is a struct derived from AudioRig that does the work in its constructor. It would add a type for a single use, and gtest's fatal assertions cannot be used in a constructor anyway.

Returning the handle keeps ASSERT_NE(playing, 0u) where it is, in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the loop would carry on with a zero handle. With the check left in the body, a failed setup still stops the test at once, and the SCOPED_TRACE name still tells which case it was. The later uses of playing also need no change, because the local keeps its name and its meaning.

The order of steps inside the function has to stay as it is now. The files must exist before the first tick, because the walker lists the folder when it opens it. MusicFolder must be set before that tick as well. With current equal to "first", the first tick opens first/a.ogg. The recording backend numbers streams from 5000, so that stream is 5000. After Finish, the second tick frees it and opens first/b.ogg as 5001. The present lines leave 5001 in playing, and the function returns the same 5001.

For the dialog outcome I use one if on c.chosen. In the chosen branch chooser.answer gets the path. In the other branch the prompter gets its answer and the expected question goes into a local vector, questions, which starts empty. The chooser's answer needs no explicit std::nullopt, because a default-constructed std::optional is already empty. Afterwards the check on prompter.questions is a plain comparison with questions, without a conditional inside the assertion.

That makes the optional around useDefault unnecessary, so the field becomes a bool. The {} in the first row still compiles and now means false, but that value is not read when a folder was chosen. Dropping the optional loses only a protection that no existing row relies on. A cancelled case without an answer would already fail today, because the strict ScriptedPrompter reports a question it has no answer for. A needless answer in a chosen case would simply stay in the queue. The field's comment should say what {} stands for, so that nobody reads it as a deliberate "no".

Two inputs show that the result is the same. For the "a new folder" row, the present lines put the path of "second" into chooser.answer, queue nothing and expect no questions. The new branch does the same and leaves questions empty. For a cancelled case with useDefault true, the present lines leave chooser.answer empty, queue true and expect one question. The new else branch queues true and pushes that one question, while chooser.answer keeps its empty default.

One tempting simplification is to replace the question's text with kNoMusicFolderQuestion from the header. I am not doing that. The command presumably asks with that very constant, so the test would then compare the constant with itself, and a mistaken change to the wording or to the '\r' line break would pass unnoticed. The literal stays in the test and only moves into the branch where the question is expected.

Nothing outside this test has to change, since it uses only what the rig, the prompter and the command already offer. No new cases are needed either, as the behaviour under test is the same. What must still be pinned is the full set of present checks: the folder the dialog opens at, the exact list of questions, the absence of messages, the returned flag, and what happens to the setting and the stream. Each of these assertions remains and compares the same values as before.

@@ -29,12 +29,29 @@
     }
 };
 
+// Plays the music of `musicFolder`, a folder of the rig with two tracks, up to the second one and
+// returns its stream. The walk is then open in the middle of the folder.
+AudioHandle PlayIntoTheWalk(testing_audio::AudioRig<>& rig, const std::string& musicFolder) {
+    for (const char* track : {"first/a.ogg", "first/b.ogg", "second/z.ogg", "DATA/MUSIC/a.ogg",
+                              "DATA/MUSIC/default.ogg"}) {
+        rig.folder.Touch(track);
+    }
+    rig.settings.MusicFolder = musicFolder;
+    rig.audio.InitAudio(rig.folder.Path());
+    // The first tick plays the folder's first track; once that is finished, the next tick frees
+    // it and opens the second.
+    rig.audio.MusicTimerTick();
+    rig.backend.Finish(rig.audio.MusicStream());
+    rig.audio.MusicTimerTick();
+    return rig.audio.MusicStream();
+}
+
 TEST(MusicSourceTest, TheWalkStartsOverOnlyWhenTheFolderReallyChanges) {
     const struct {
         const char* name;
         const char* current;                // relative to the program folder
         std::optional<const char*> chosen;  // nothing: the dialog is cancelled
-        std::optional<bool> useDefault;     // the answer to the question, when it is asked
+        bool useDefault;                    // the answer after a cancel; {} where nothing is asked
         const char* expected;               // "": the track carries on
     } cases[] = {
         {"a new folder", "first", "second", {}, "second/z.ogg"},
@@ -49,37 +66,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_audio::AudioRig<> rig;
-        for (const char* track : {"first/a.ogg", "first/b.ogg", "second/z.ogg", "DATA/MUSIC/a.ogg",
-                                  "DATA/MUSIC/default.ogg"}) {
-            rig.folder.Touch(track);
-        }
-        // A track plays, the walk open in the middle of the folder.
-        rig.settings.MusicFolder = rig.folder.Path(c.current);
-        // The first tick plays the folder's first track; once that is finished, the next tick
-        // frees it and opens the second.
-        rig.audio.InitAudio(rig.folder.Path());
-        rig.audio.MusicTimerTick();
-        rig.backend.Finish(rig.audio.MusicStream());
-        rig.audio.MusicTimerTick();
-        const AudioHandle playing = rig.audio.MusicStream();
+        const std::string current = rig.folder.Path(c.current);
+        const AudioHandle playing = PlayIntoTheWalk(rig, current);
         ASSERT_NE(playing, 0u);
 
         ScriptedChooser chooser;
         dialogs_test::ScriptedPrompter prompter;
-        chooser.answer = c.chosen ? std::optional(rig.folder.Path(*c.chosen)) : std::nullopt;
-        // An answer is queued only in the cases where the question is expected.
-        if (c.useDefault) {
-            prompter.Answer(*c.useDefault);
+        std::vector<std::string> questions;
+        if (c.chosen) {
+            chooser.answer = rig.folder.Path(*c.chosen);
+        } else {
+            // The question is asked only after a cancelled dialog, so only then is it answered.
+            prompter.Answer(c.useDefault);
+            questions.push_back("Новая папка с музыкой не выбрана.\r"
+                                "Установить папку музыки по умолчанию?");
         }
         const std::string defaultFolder = DefaultMusicFolder(rig.folder.Path());
         const bool changed = ChooseMusicSource(rig.audio, chooser, prompter, defaultFolder);
 
-        EXPECT_EQ(chooser.starts, std::vector<std::string>{rig.folder.Path(c.current)});
-        // The question is asked only after a cancelled dialog.
-        EXPECT_EQ(prompter.questions,
-                  c.chosen ? std::vector<std::string>{}
-                           : std::vector<std::string>{"Новая папка с музыкой не выбрана.\r"
-                                                      "Установить папку музыки по умолчанию?"});
+        EXPECT_EQ(chooser.starts, std::vector<std::string>{current});
+        EXPECT_EQ(prompter.questions, questions);
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_EQ(changed, *c.expected != '\0');
         if (changed) {
@@ -92,7 +98,7 @@
         } else {
             // Without a change, the setting, the playing stream and the walk's place all stay as
             // they were.
-            EXPECT_EQ(rig.settings.MusicFolder, rig.folder.Path(c.current));
+            EXPECT_EQ(rig.settings.MusicFolder, current);
             EXPECT_TRUE(rig.backend.IsPlaying(playing));
             rig.audio.MusicTimerTick();
             EXPECT_EQ(rig.audio.MusicStream(), playing);
